The tests check that each save type's name and extension turn up somewhere in the save filter text, but not that they stand at the position matching the type's number. A host that passes the position of the chosen filter entry as the save type could therefore write the wrong kind of file unnoticed. The tests should verify that the filter's entries and the save type numbers agree, one for one, in order.

The comment above the save type test says that the types run 1, 2, 3 and so on, "as the save filter lists them", but the body proves less than that. For each kind it builds the piece made of name, bar, star, extension and bar, and looks for it with `std::strstr` in `_Pic_GetSaveFormats()`. That accepts the piece at any offset. `codecs.h` states the real contract: the `save_type` of `_Pic_Write` numbers the filter entries from 1, in the filter's order. Nothing in this loop ties an entry's position to its number.

Suppose the kinds named "Jpeg/JFIF 24bit" and "Jpeg/JFIF Greyscale" hold types 2 and 3, and someone swaps the two numbers while the text keeps its order. Each type is still unique, `save_kind` still returns the address of each kind, both pieces are still found by `std::strstr`, and the present loop passes. A user who picks the second entry would then get greyscale. If the new test reads the same text, its second entry is "Jpeg/JFIF 24bit|*.jpg|", while `save_kind(2)` gives "Jpeg/JFIF Greyscale|*.jpg|", so the comparison fails and reports type 2. With the numbers unswapped, both sides are "Jpeg/JFIF 24bit|*.jpg|" and it passes.

I want to walk the text itself, cutting one entry at every second bar and asking `save_kind` for the type with the running number. The simpler alternative is to join the pieces of all kinds and compare one long string, but a failure there prints two long texts and leaves the reader to find the place. Comparing entry by entry names the save type that disagrees. A literal comparison of the whole text, which this suite probably has already, does not help, because it says nothing about the numbers.

The walk has to cope with a malformed text. If either bar of an entry is missing, `find` returns `std::string::npos`, and going on from there would give nonsense offsets, so both searches are asserted before their results are used. An entry without a save kind is also an assertion, since the next line dereferences the pointer. The opposite mismatch is a save kind that follows the last filter entry. After the loop, `type` is one more than the number of entries, so `save_kind(type)` must be null. That also makes an empty filter text fail as long as type 1 exists.

Both tests need the same piece of text for a kind, so I move its construction into a small helper, `filter_entry`, and let the existing loop call it. The existing `std::strstr` check stays, because it starts from the descriptors while the new test starts from the text. The order is documented in the header, so the library should satisfy the new test as it stands, and the library itself needs no change.

@@ -136,6 +136,33 @@
     EXPECT_EQ(_Pic_ExtValid(nullptr), 0);
 }
 
+// The piece of the save filter's text that stands for one save kind: "name|*ext|".
+std::string filter_entry(const zarn::SaveKind& kind)
+{
+    return std::string(kind.name) + "|*" + kind.extension + "|";
+}
+
+// A host may pass the position of the chosen filter entry, counted from 1, as the save type, so
+// the entry at each position must be the one of the save kind with that number.
+TEST(FormatTable, SaveFilterPositionIsTheSaveType)
+{
+    const std::string filter = _Pic_GetSaveFormats();
+    int type = 1;
+    for (std::size_t at = 0; at < filter.size(); ++type) {
+        // An entry runs up to and including its second bar.
+        const std::size_t name_end = filter.find('|', at);
+        ASSERT_NE(name_end, std::string::npos) << type;
+        const std::size_t pattern_end = filter.find('|', name_end + 1);
+        ASSERT_NE(pattern_end, std::string::npos) << type;
+        const zarn::SaveKind* kind = zarn::save_kind(type);
+        ASSERT_NE(kind, nullptr) << type;
+        EXPECT_EQ(filter.substr(at, pattern_end + 1 - at), filter_entry(*kind)) << type;
+        at = pattern_end + 1;
+    }
+    // No save type follows the last entry of the filter.
+    EXPECT_EQ(zarn::save_kind(type), nullptr) << type;
+}
+
 // Each save type belongs to one format, whose names detect its extension,
 // and the types run 1, 2, 3... without a gap, as the save filter lists them.
 TEST(FormatTable, EverySaveTypeAgreesWithItsFormat)
@@ -151,9 +178,8 @@
             // The lookup must return the address of this very table entry, not an equal copy.
             EXPECT_EQ(zarn::save_kind(kind.type), &kind) << kind.type;
             EXPECT_EQ(_Pic_ExtValid(kind.extension), format.code) << kind.extension;
-            // Rebuilds the exact "name|*ext|" piece that the filter text must contain for this
-            // kind.
-            const std::string entry = std::string(kind.name) + "|*" + kind.extension + "|";
+            // The filter text must contain this kind's exact piece.
+            const std::string entry = filter_entry(kind);
             EXPECT_NE(std::strstr(_Pic_GetSaveFormats(), entry.c_str()), nullptr) << entry;
         }
     ASSERT_FALSE(types.empty());
